The reader/writer stress tests can pass without testing anything. Their writers do a fixed number of writes and stop, so if the readers are scheduled late, or the no-wait reader is always refused, no comparison runs against a live writer and the result is still green. These tests should only pass when their readers have really seen the protected values change many times during the run, and should fail, not hang, when that does not happen. There should also be a stress test where ordinary and no-wait readers compete with writers on the same lock.

The stress tests in this file look for a forbidden state: two plain variables that differ, or a holder count that should be impossible. Such a test reports only what its readers notice. If the readers notice nothing because they never run against a writer, the outcome is the same as for a correct lock. So the first question is whether anything makes the two sides meet, and at present nothing does.

The no-wait test shows this most clearly. The main thread runs exactly 2000 rounds of `LockWrite`, two increments and an unlock, then sets `stop` and joins the reader. The reader loops on `while (!stop)`. Starting a thread takes time, and 2000 short writes on a lock that nobody else wants may well be over before the reader is first scheduled. In that case `a` and `b` are both 2000, the reader finds `stop` already set, `torn` is 0 and `EXPECT_EQ(torn, 0)` holds. Not a single comparison has been made.

The same test has a second way to pass vacuously. When `TryLockReadNoWait` returns something other than 0, the reader goes straight to `continue`, which is right because it holds nothing. But if every attempt were refused, `torn` would also stay 0. A lock whose no-wait side never lets anybody in while writes are going on would therefore satisfy this test.

`StressReadersNeverSeeAHalfWrittenState` has the same shape. Each writer does `kWrites` rounds, which is 2000, and the readers loop until `stop` is set, probably right after the writers are joined. The final checks compare `first` and `second` with `2 * kWrites`, which is 4000. They prove that the writers excluded each other, but they say nothing about whether `r1` or `r2` ever looked at the pair.

The simplest remedy would be to count the readers' looks and require at least one. That is too weak. A reader could make thousands of looks before the first write, or one look after the last, and neither tests anything. What I want to count is how often the protected value has changed since the same reader's previous look, because each such change proves that a writer got in between. `ChangeCounter` does this: `Look` compares the value with the last one it was given and counts only a difference. It starts from 0, the value the tests start from, so looks before the first write count nothing.

As an example, a reader that sees 0, 0, 7, 7 and 12 gets a count of 2, although it has made five looks. A reader that runs only after the last write sees 2000 once and gets a count of 1. I set the requirement at 20 changes. That is far more than a late reader can collect by accident, yet small enough that a machine with a single core should reach it through ordinary time slicing.

Counting alone would turn a vacuous pass into an occasional failure, since a fixed number of writes may really be over too early. The writers therefore have to adapt. They keep their present minimum and go on until each reader has its 20 changes. A start barrier is the other obvious option, but it only aligns the beginning of the loops. A reader can still be preempted for the rest of the run, so the barrier would make the empty pass rarer without ruling it out.

Going on until the readers are satisfied must not become an endless loop when the lock is wrong. `WriterPace` therefore also lets the writers stop ten seconds after it is created, the same generous limit that the file already uses when it polls for a state. After such a timeout the expectation on `Changes()` fails. In the no-wait test with every attempt refused, the present code passes with `torn` at 0. The new code writes until the limit is reached and then fails, because 0 is less than 20. The limit cannot rescue a thread that is blocked inside the lock itself, but that is no different from today.

With the late reader from before, the new code behaves differently as well. After 2000 writes `MayStop` sees a count of 0 and returns false, so the main thread keeps writing. The reader eventually gets in and begins to see new values, and the loop ends once its count reaches 20. In the usual case, where the reader has its changes before the minimum is complete, the loop ends at 2000 exactly as it does now. The condition tests the minimum first, so the clock is not read during those rounds.

A variable number of writes affects the final checks in the first stress test, since 4000 is now only a lower bound. I do not want to lose the check for lost increments. Each writer therefore also increments an atomic `writes`, before it takes the lock, and `first` and `second` must equal that total. The atomic counter does not depend on the lock, so two overlapping writers that lose a plain increment still show up as a difference. A separate expectation keeps the total at 4000 or more, so the test does no less work than before.

The threads share little of the new state. `fLast` belongs to one reader thread, and each reader has its own counter, so it can stay plain. `fChanges` is read by the writers while the reader is still counting, so it has to be atomic. `Look` is called while the reader still holds the lock, because its argument is one of the plain protected variables. In the no-wait test that means before `UnlockReadNoWait`, and a refused attempt must skip it along with the comparison.

One combination deserves a stress test of its own. `ZzRwLocker` keeps ordinary readers in `fDravikRWLock` and no-wait readers in a separate atomic word, and a writer has to exclude both. A writer that cleared one side but forgot the other could be caught by a test where both kinds of reader run at once. The new test runs one reader of each kind against two writers and uses the same pair of values and the same inside counts as the first stress test. Both readers go through one shared `look` lambda, so the check cannot drift apart between them.

In that test each reader needs its own count of 20. With a shared count, the ordinary reader could satisfy the requirement while the no-wait reader was refused throughout, which is exactly the kind of empty pass I am trying to remove. I use a minimum of 500 writes for each writer, because a writer may have to sleep until a no-wait reader has left, which can make a round slower. I considered adding a writer that uses `TryLockWrite`, but nothing would guarantee that it ever succeeds, so it would bring the same weakness back.

The expectations rest on what the lock already promises: a writer is alone, and a reader that holds either kind of read lock sees no writer inside. The only new demand is progress, namely that readers and writers both keep getting in, and the existing stress loops already depend on the writers doing so to finish. The comment at the top of the file counts two stress tests of this kind, so it has to say three and mention that the writers wait for their readers.

@@ -3,8 +3,9 @@
  * and watching the lock's counters. A helper polls those counters until a thread is known to be
  * waiting, which fixes the order of events without guessing at delays. Besides the usual calls the
  * tests cover the try calls, the no-wait read side, destroying a lock in use and cancelling a
- * waiting thread. Two stress tests keep a pair of plain variables equal under the lock and look
- * for a moment when they differ.
+ * waiting thread. Three stress tests keep a pair of plain variables equal under the lock and look
+ * for a moment when they differ. Their writers go on until the readers have seen the values change
+ * a number of times, so that a test cannot pass without the two sides having met.
  */
 #include "Zz/ZzLocker.h"
 
@@ -41,6 +42,48 @@
   return false;
 }
 
+// Counts how often one reader of a stress test finds the protected value changed since its last
+// look. Looks alone would prove little, as they could all fall before the first write.
+class ChangeCounter {
+public:
+  static constexpr int kEnough = 20;
+
+  // Called by one reader thread only, while it holds the lock that protects the value.
+  void Look(long value) {
+    if (value == fLast)
+      return;
+    fLast = value;
+    ++fChanges;
+  }
+  int Changes() const { return fChanges.load(); }
+
+private:
+  // The tests start from 0 too, so a look before the first write counts nothing.
+  long fLast = 0;
+  // Atomic, because the writers read it while the reader is still counting.
+  std::atomic<int> fChanges{0};
+};
+
+// Tells the writers of a stress test when they may stop: once each of the readers has seen enough
+// changes, or after a generous timeout. After a timeout the test finds a count too low and fails,
+// where waiting on would hang it.
+class WriterPace {
+public:
+  explicit WriterPace(std::vector<const ChangeCounter*> readers) : fReaders(std::move(readers)) {}
+
+  bool MayStop() const {
+    if (std::chrono::steady_clock::now() >= fDeadline)
+      return true;
+    return std::all_of(fReaders.begin(), fReaders.end(), [](const ChangeCounter* reader) {
+      return reader->Changes() >= ChangeCounter::kEnough;
+    });
+  }
+
+private:
+  const std::vector<const ChangeCounter*> fReaders;
+  const std::chrono::steady_clock::time_point fDeadline = std::chrono::steady_clock::now() + 10s;
+};
+
 TEST(ZzRwLocker, TwoReadersHoldTogetherAndAWriterWaitsForBoth) {
   ZzRwLocker lock;
   ASSERT_EQ(lock.LockRead(), 0);
@@ -225,9 +268,14 @@
   std::atomic<int> writersInside{0};
   std::atomic<bool> broken{false};
   std::atomic<bool> stop{false};
+  // The least number of writes for each writer. They go on after it if the readers need more.
   constexpr int kWrites = 2000;
-
-  auto reader = [&] {
+  std::atomic<long> writes{0};
+  ChangeCounter seen1;
+  ChangeCounter seen2;
+  const WriterPace pace({&seen1, &seen2});
+
+  auto reader = [&](ChangeCounter& seen) {
     while (!stop) {
       ZzReadLockGuard guard(lock);
       ++readersInside;
@@ -235,11 +283,14 @@
       // the two increments would see them differ.
       if (first != second || writersInside != 0)
         broken = true;
+      seen.Look(first);
       --readersInside;
     }
   };
   auto writer = [&] {
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < kWrites || !pace.MayStop(); ++i) {
+      // Atomic and counted outside the lock, so it stays right even if the lock lets two in.
+      ++writes;
       ZzWriteLockGuard guard(lock);
       // The count is 1 only if this writer is alone. A second writer inside would make it 2.
       if (++writersInside != 1 || readersInside != 0)
@@ -249,8 +300,8 @@
       --writersInside;
     }
   };
-  std::thread r1(reader);
-  std::thread r2(reader);
+  std::thread r1(reader, std::ref(seen1));
+  std::thread r2(reader, std::ref(seen2));
   std::thread w1(writer);
   std::thread w2(writer);
   w1.join();
@@ -260,8 +311,11 @@
   r1.join();
   r2.join();
   EXPECT_FALSE(broken);
-  EXPECT_EQ(first, 2 * kWrites);
-  EXPECT_EQ(second, 2 * kWrites);
+  EXPECT_GE(writes.load(), 2 * kWrites);
+  EXPECT_EQ(first, writes.load());
+  EXPECT_EQ(second, writes.load());
+  EXPECT_GE(seen1.Changes(), ChangeCounter::kEnough);
+  EXPECT_GE(seen2.Changes(), ChangeCounter::kEnough);
 }
 
 TEST(ZzLocker, GuardsKeepIncrementsWhole) {
@@ -343,17 +397,20 @@
   int b = 0;
   std::atomic<bool> stop{false};
   std::atomic<long> torn{0};
+  ChangeCounter seen;
+  const WriterPace pace({&seen});
   std::thread reader([&] {
     while (!stop) {
-      // A refused attempt holds nothing, so it must skip both the comparison and the unlock.
+      // A refused attempt holds nothing, so it must skip the comparison, the count and the unlock.
       if (lock.TryLockReadNoWait() != 0)
         continue;
       if (a != b)
         ++torn;
+      seen.Look(a);
       lock.UnlockReadNoWait();
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 || !pace.MayStop(); ++i) {
     lock.LockWrite();
     ++a;
     ++b;
@@ -362,6 +419,70 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_GE(seen.Changes(), ChangeCounter::kEnough);
+}
+
+// The lock counts ordinary and no-wait readers in different places, and a writer has to keep both
+// kinds out.
+TEST(ZzRwLocker, StressWritersExcludeBothKindsOfReaderAtOnce) {
+  ZzRwLocker lock;
+  long first = 0;
+  long second = 0;
+  std::atomic<int> readersInside{0};
+  std::atomic<int> writersInside{0};
+  std::atomic<bool> broken{false};
+  std::atomic<bool> stop{false};
+  std::atomic<long> writes{0};
+  // One counter for each kind, so that neither can make up for the other being shut out.
+  ChangeCounter seenOrdinary;
+  ChangeCounter seenNoWait;
+  const WriterPace pace({&seenOrdinary, &seenNoWait});
+
+  // Called by either reader while it holds its own kind of read lock.
+  auto look = [&](ChangeCounter& seen) {
+    ++readersInside;
+    if (first != second || writersInside != 0)
+      broken = true;
+    seen.Look(first);
+    --readersInside;
+  };
+  auto writer = [&] {
+    for (int i = 0; i < 500 || !pace.MayStop(); ++i) {
+      ++writes;
+      ZzWriteLockGuard guard(lock);
+      if (++writersInside != 1 || readersInside != 0)
+        broken = true;
+      ++first;
+      ++second;
+      --writersInside;
+    }
+  };
+  std::thread ordinary([&] {
+    while (!stop) {
+      ZzReadLockGuard guard(lock);
+      look(seenOrdinary);
+    }
+  });
+  std::thread noWait([&] {
+    while (!stop) {
+      if (lock.TryLockReadNoWait() != 0)
+        continue;
+      look(seenNoWait);
+      lock.UnlockReadNoWait();
+    }
+  });
+  std::thread w1(writer);
+  std::thread w2(writer);
+  w1.join();
+  w2.join();
+  stop = true;
+  ordinary.join();
+  noWait.join();
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(first, writes.load());
+  EXPECT_EQ(second, writes.load());
+  EXPECT_GE(seenOrdinary.Changes(), ChangeCounter::kEnough);
+  EXPECT_GE(seenNoWait.Changes(), ChangeCounter::kEnough);
 }
 
 } // namespace
